The path tests leave much of the documented path contract unchecked. Missing are relative and repeated commands away from the origin, smooth curves that follow the other kind of curve, and relative segments right after a close. The builder's current point, the result of adding a rectangle, infinite coordinates, and arcs added directly to a builder are not checked either. A regression in any of these would pass unnoticed. Please cover these cases, along with a few more malformed inputs and their offsets. Keep every existing check, and expect only behaviour the library already has.

The path tests compare a finished path with a short text such as "M0,0 L5,0", which makes a table of inputs and expected paths cheap to extend. The harness is sound; what is missing is choice of inputs. Several cases start at the origin or use a command once, and those are the situations in which a wrong reader and a right one give the same answer. So I want to add cases to the tables where they fit and write new tests only for behaviour the tables cannot express.

Relative commands are the clearest example. The arc cases in the table are "M0 0 A0 5 0 0 1 10 0", expected as "M0,0 L10,0", and one that ends where it starts. With the pen at the origin, a relative arc would have the same end point as an absolute one. The input "M5 5 a0 5 0 0 1 10 0" separates them: the right result is "M5,5 L15,5", while a reader that forgets the offset would give "M5,5 L10,0". Today no entry in those lines would notice that mistake; with the new entry it fails the comparison.

Repetition is similar. The table shows further pairs after a move becoming lines, but SVG path data allows any command with arguments to repeat. I add a repeated relative line, a repeated relative horizontal line and a repeated cubic. For "M0 0 h1 2 3" the expected path is "M0,0 L1,0 L3,0 L6,0", so each distance has to start from the previous end point and not from the point where the command began.

The smooth commands carry state that is easy to get wrong, because the header says quadratic curves are stored as their cubic equivalent. The present comment says S uses the current point after any command that is not a cubic, yet the case beside it only puts a line before S. With "M0 0 Q3 6 6 0 S10 10 12 0", a reader that takes the last stored cubic control, (4,4), would reflect it about (6,0) and start the second curve with the control (8,-4). The correct control is the current point, so the expected second curve is "C6,0 10,10 12,0".

T needs the same check in the other direction. After "C1 2 3 4 6 6", the command "T12 12" has no quadratic control to reflect, so its control is (6,6) and the equivalent cubic is "C6,6 8,8 12,12". I also want a chain of two T commands, because the second must reflect the control implied by the first. In "M0 0 Q3 6 6 0 T12 0 T18 0" the implied controls are (9,-6) and then (15,6), which makes the last curve "C14,4 16,4 18,0". Relative s, q and t get cases that start away from the origin.

After a close, the table has an absolute line that opens a new contour at the old start. A relative segment there also has to measure from that start. "M10 10 L20 10 z h5 v5" should therefore give a second contour "M10,10 L15,10 L15,15". Measuring from (20,10) instead would put the first end point at (25,10). I add a relative cubic as well, since it moves three points rather than one.

For malformed data the offsets matter as much as the wording. The new inputs stop in the middle of an argument list, stop right after a command letter, or fail on the second arc flag. In "M0 0 A5 5 0 0 3 10 0" the digit 3 is at offset 14, two characters after the first flag. Leading blanks before a command that is not a move should also count towards the offset, so "  h5" is reported at offset 2.

Arcs added directly deserve their own test. Two circles of radius 10 pass through (0,10) and (10,0), with centres at (0,0) and (10,10), and the large and sweep flags choose one of the four resulting arcs. I considered comparing control points, but that would tie the test to how many curves an arc is split into. Sampling each cubic and checking its distance from the expected centre pins down the geometry and leaves the split free.

Distance from the centre is not enough on its own, because a quarter and a three-quarter arc on the same circle both satisfy it. The quarter arcs stay inside the square from 0 to 10, and the three-quarter arcs go far outside it. The test therefore also records whether any sample leaves that square by more than 1 and compares this with the large flag. The tolerance of 0.01 on the radius is wide enough for the small error a cubic makes on a quarter circle of radius 10.

The documented degenerate arcs belong beside that test. An arc that ends where it starts should add nothing, and a zero radius should give a line. I can run both on one builder: first from (1,1) to itself, then with a zero second radius to (4,5), which leaves "M1,1 L4,5". Any stray curve from the first call would appear in that text.

The builder's current point is part of the public interface, and the documentation describes it after a close. One test can walk through those states: none at first, still none after a close without a contour, then the end of each segment, and the contour's start after a close. A contour opened by a line has its start at that line's end, and one opened by a curve has it at the first control point. To keep such checks readable I want a small text form of the current point, so the formatting of a point moves out of the lambda in show into an overload that both uses share. The "%g,%g" format stays, so existing expectations keep their meaning.

The rectangle call returns whether it was added, and refuses values that are not finite or a negative width or height. The new test checks that result for both outcomes, including a zero width and a zero height, which are allowed. It opens a contour at (7,8) first, so a refusal must leave the current point there, and a following line must still give "M7,8 L9,9". That covers the promise that a refused rectangle adds nothing.

For points that are not finite, the existing check puts a NaN in the x of a line. I want infinity of both signs and NaN in every argument of a cubic, since its two controls could be missed by a check that looks only at end points. A drawable line comes before the cubic, so the builder cannot refuse the path merely for being empty. A quadratic curve without a move also gets an entry in the shapes table, expected to start at its control point (3,6).

All of these expectations follow from the documented rules or from cases beside them, so the library should need no change. I avoid inputs whose result the documentation leaves open, such as a negative circle radius. The expected texts use values that come out as whole numbers, so rounding in the conversion from quadratic to cubic should not show at the precision of "%g". What is worth confirming when the tests run is the chained T and the repeated commands, which rest on the SVG rules more than on the header's wording.

@@ -26,16 +26,25 @@
   return out;
 }
 
+// A point as text: "10,0".
+std::string show(const d::Point& p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g,%g", double(p.x), double(p.y));
+  return buf;
+}
+
+// The builder's current point as text, "none" without one.
+std::string show_current(const d::PathBuilder& b) {
+  const std::optional<d::Point> p = b.current();
+  return p ? show(*p) : "none";
+}
+
 // The path as text, one verb after another with its points, for readable
 // comparisons: "M0,0 L10,0 C1,2 3,4 5,6 Z".
 std::string show(const d::Path& p) {
   std::string s;
   size_t i = 0;
-  auto pt = [&](size_t k) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g,%g", double(p.points[k].x), double(p.points[k].y));
-    return std::string(buf);
-  };
+  auto pt = [&](size_t k) { return show(p.points[k]); };
   for (V v : p.verbs) {
     if (!s.empty()) s += ' ';
     switch (v) {
@@ -60,10 +69,16 @@
       {"M1 1 2 2 3 3", "M1,1 L2,2 L3,3"},
       {"m1 1 2 2 3 3", "M1,1 L3,3 L6,6"},
       {"M1 2 h3 v4 H0 V0", "M1,2 L4,2 L4,6 L0,6 L0,0"},
+      // Further arguments repeat the command, each from the last end point.
+      {"M1 1 l2 3 4 5", "M1,1 L3,4 L7,9"},
+      {"M0 0 h1 2 3", "M0,0 L1,0 L3,0 L6,0"},
+      {"M0 0 C1 2 3 4 5 6 7 8 9 10 11 12", "M0,0 C1,2 3,4 5,6 C7,8 9,10 11,12"},
       // A relative move after a close starts from the closed contour's start.
       {"M10 10 L20 10 L20 20 z m5 5 l1 0", "M10,10 L20,10 L20,20 Z M15,15 L16,15"},
       // A segment right after a close starts a new contour at the start.
       {"M10 10 L20 10 Z L0 0", "M10,10 L20,10 Z M10,10 L0,0"},
+      {"M10 10 L20 10 z h5 v5", "M10,10 L20,10 Z M10,10 L15,10 L15,15"},
+      {"M10 10 L20 10 Z c1 2 3 4 5 6", "M10,10 L20,10 Z M10,10 C11,12 13,14 15,16"},
       // Separators: commas, tabs, line breaks, numbers run together.
       {"M1,2\tL3,4\r\nL-5-6", "M1,2 L3,4 L-5,-6"},
       {"M.5.5L1e1,-2E-1", "M0.5,0.5 L10,-0.2"},
@@ -75,14 +90,24 @@
       // the current point after any other command.
       {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0"},
       {"M0 0 L5 5 S10 10 20 0", "M0,0 L5,5 C5,5 10,10 20,0"},
+      {"M10 10 c0 10 10 10 10 0 s10 -10 10 0", "M10,10 C10,20 20,20 20,10 C20,0 30,0 30,10"},
+      // A quadratic curve is no cubic here, although it is stored as one.
+      {"M0 0 Q3 6 6 0 S10 10 12 0", "M0,0 C2,4 4,4 6,0 C6,0 10,10 12,0"},
       // Q becomes the equivalent cubic; T reflects the last quadratic control.
       {"M0 0 Q3 6 6 0", "M0,0 C2,4 4,4 6,0"},
       {"M0 0 Q3 6 6 0 T12 0", "M0,0 C2,4 4,4 6,0 C8,-4 10,-4 12,0"},
       {"M0 0 t6 0", "M0,0 C0,0 2,0 6,0"},
+      {"M1 1 q3 6 6 0 t6 0", "M1,1 C3,5 5,5 7,1 C9,-3 11,-3 13,1"},
+      // A second T reflects the control the first one implied; a cubic before
+      // T leaves nothing to reflect.
+      {"M0 0 Q3 6 6 0 T12 0 T18 0", "M0,0 C2,4 4,4 6,0 C8,-4 10,-4 12,0 C14,4 16,4 18,0"},
+      {"M0 0 C1 2 3 4 6 6 T12 12", "M0,0 C1,2 3,4 6,6 C6,6 8,8 12,12"},
       // An arc with a zero radius is a line; one that ends where it starts is
       // left out.
       {"M0 0 A0 5 0 0 1 10 0", "M0,0 L10,0"},
       {"M0 0 L5 0 A5 5 0 0 1 5 0", "M0,0 L5,0"},
+      {"M5 5 a0 5 0 0 1 10 0", "M5,5 L15,5"},
+      {"M5 5 L6 5 a5 5 0 0 1 0 0", "M5,5 L6,5"},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.text);
@@ -106,6 +131,11 @@
       {"M0 0 A5 5 0 2 0 10 0", "path data: expected an arc flag 0 or 1 at offset 12"},
       {"M1e 5", "path data: expected a number at offset 2"},
       {"M0 0 L1 -", "path data: expected a number at offset 8"},
+      {"  h5", "path data must begin with a move command (offset 2)"},
+      {"M0 0 H", "path data: expected a number at offset 6"},
+      {"M0 0 L1 1 2", "path data: expected a number at offset 11"},
+      {"M0 0 C1 2 3 4 5", "path data: expected a number at offset 15"},
+      {"M0 0 A5 5 0 0 3 10 0", "path data: expected an arc flag 0 or 1 at offset 14"},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.text);
@@ -165,6 +195,58 @@
   EXPECT_NEAR(p.path->points[3].y, 20, 1e-3);
 }
 
+TEST(AddArc, FlagsPickOneOfTheFourArcs) {
+  // Two circles of radius 10 pass through (0,10) and (10,0), centred on (0,0)
+  // and (10,10); the ends split each into a quarter and three quarters.
+  struct Case {
+    bool large;
+    bool sweep;
+    float centre;  // x and y alike
+  } cases[] = {
+      {false, false, 0},
+      {false, true, 10},
+      {true, false, 10},
+      {true, true, 0},
+  };
+  const auto bezier = [](float p0, float p1, float p2, float p3, float t) {
+    const float u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.large ? "large" : "small") + (c.sweep ? ", sweep" : ", no sweep");
+    d::PathBuilder b;
+    b.move_to(0, 10);
+    d::add_arc(b, {0, 10}, 10, 10, 0, c.large, c.sweep, {10, 0});
+    const auto path = std::move(b).finish();
+    ASSERT_TRUE(path.has_value()) << name;
+    for (size_t k = 1; k < path->verbs.size(); ++k) ASSERT_EQ(path->verbs[k], V::Cubic) << name;
+    const auto& pts = path->points;
+    EXPECT_NEAR(pts.back().x, 10, 1e-4) << name;
+    EXPECT_NEAR(pts.back().y, 0, 1e-4) << name;
+    // Only the three-quarter arcs leave the square between the two centres.
+    bool leaves = false;
+    for (size_t i = 0; i + 3 < pts.size(); i += 3) {
+      for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float x = bezier(pts[i].x, pts[i + 1].x, pts[i + 2].x, pts[i + 3].x, t);
+        const float y = bezier(pts[i].y, pts[i + 1].y, pts[i + 2].y, pts[i + 3].y, t);
+        EXPECT_NEAR(std::hypot(x - c.centre, y - c.centre), 10, 1e-2) << name;
+        if (x < -1 || x > 11 || y < -1 || y > 11) leaves = true;
+      }
+    }
+    EXPECT_EQ(leaves, c.large) << name;
+  }
+}
+
+TEST(AddArc, DegenerateArcs) {
+  d::PathBuilder b;
+  b.move_to(1, 1);
+  d::add_arc(b, {1, 1}, 5, 5, 0, true, true, {1, 1});  // nothing
+  d::add_arc(b, {1, 1}, 5, 0, 0, false, true, {4, 5});  // a line
+  const auto path = std::move(b).finish();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(show(*path), "M1,1 L4,5");
+}
+
 TEST(PathBuilder, NothingToDrawFinishesToNothing) {
   const char* texts[] = {"", "   ", "M 10 10", "M0 0 M5 5", "M0 0 Z", "M1e999 0 L1 1"};
   for (const char* t : texts) {
@@ -178,6 +260,76 @@
   EXPECT_FALSE(std::move(nan).finish().has_value());
 }
 
+TEST(PathBuilder, OneNonFiniteCoordinateSpoilsThePath) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int at = 0; at < 6; ++at) {
+      float v[6] = {1, 2, 3, 4, 5, 6};
+      v[at] = bad;
+      d::PathBuilder b;
+      b.move_to(0, 0);
+      b.line_to(9, 9);  // could be drawn on its own
+      b.cubic_to(v[0], v[1], v[2], v[3], v[4], v[5]);
+      EXPECT_FALSE(std::move(b).finish().has_value()) << bad << " as argument " << at;
+    }
+  }
+}
+
+TEST(PathBuilder, CurrentPointFollowsTheCalls) {
+  d::PathBuilder b;
+  EXPECT_EQ(show_current(b), "none");
+  b.close();
+  EXPECT_EQ(show_current(b), "none");
+  b.move_to(1, 2);
+  EXPECT_EQ(show_current(b), "1,2");
+  b.line_to(3, 4);
+  EXPECT_EQ(show_current(b), "3,4");
+  b.quad_to(5, 6, 7, 8);
+  EXPECT_EQ(show_current(b), "7,8");
+  b.close();
+  EXPECT_EQ(show_current(b), "1,2");
+  b.circle(10, 10, 5);
+  EXPECT_EQ(show_current(b), "15,10");
+
+  // Without a move the contour starts at the line's end or the first control.
+  d::PathBuilder line;
+  line.line_to(3, 4);
+  line.line_to(5, 6);
+  line.close();
+  EXPECT_EQ(show_current(line), "3,4");
+  d::PathBuilder curve;
+  curve.cubic_to(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(show_current(curve), "5,6");
+  curve.close();
+  EXPECT_EQ(show_current(curve), "1,2");
+}
+
+TEST(PathBuilder, RectSaysWhetherItWasAdded) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float x, y, w, h;
+    bool added;
+  } cases[] = {
+      {1, 2, 10, 5, true},   {-3, -4, 10, 5, true},  {1, 2, 0, 5, true},    {1, 2, 10, 0, true},
+      {1, 2, -1, 5, false},  {1, 2, 10, -1, false},  {nan, 2, 10, 5, false}, {1, inf, 10, 5, false},
+      {1, 2, inf, 5, false}, {1, 2, 10, nan, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = show(d::Point{c.x, c.y}) + " " + show(d::Point{c.w, c.h});
+    d::PathBuilder b;
+    b.move_to(7, 8);
+    EXPECT_EQ(b.rect(c.x, c.y, c.w, c.h), c.added) << name;
+    EXPECT_EQ(show_current(b), c.added ? show(d::Point{c.x, c.y}) : "7,8") << name;
+    if (c.added) continue;
+    // A refused rectangle leaves the open contour as it was.
+    b.line_to(9, 9);
+    const auto path = std::move(b).finish();
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(show(*path), "M7,8 L9,9") << name;
+  }
+}
+
 TEST(PathBuilder, SegmentsWithoutAMoveAndShapes) {
   struct Case {
     const char* name;
@@ -188,6 +340,8 @@
        "M3,4 L5,6"},
       {"curve without move starts at its control",
        [](d::PathBuilder& b) { b.cubic_to(1, 2, 3, 4, 5, 6); }, "M1,2 C1,2 3,4 5,6"},
+      {"quadratic without move starts at its control",
+       [](d::PathBuilder& b) { b.quad_to(3, 6, 6, 0); }, "M3,6 C3,6 4,4 6,0"},
       {"close without contour", [](d::PathBuilder& b) { b.close(); b.line_to(1, 1); }, nullptr},
       {"rect", [](d::PathBuilder& b) { b.rect(1, 2, 10, 5); }, "M1,2 L11,2 L11,7 L1,7 Z"},
       {"empty rect is a contour", [](d::PathBuilder& b) { b.rect(1, 2, 0, 0); }, "M1,2 L1,2 L1,2 L1,2 Z"},
